The text-printer components repeat the same facts in several places in this file. The five component classes are listed once for registration and again, in reverse, for unregistration. The control codes appear in the label's pitch loop and again as a list of element names whose positions must match the codes' ordinals. The two set property names are also written twice. A slip in one copy compiles and then leaves stale registrations or wrong names in templates.

State each of these facts once, and have the build reject control codes listed out of ordinal order. Palette, templates and printed output must stay the same.

The registration code and the label code depend on lists that have to agree, and at present only care keeps them in agreement. RegisterTextPrinterComponents calls engine::RegisterComponent five times, each with a class, a position and a hint. UnregisterTextPrinterComponents then spells the same five classes again in an initializer list, in the opposite order. A sixth component has to be added in both functions, and forgetting the second one produces no diagnostic.

The consequence of such an omission is not trivial. The loop in UnregisterTextPrinterComponents calls engine::UnregisterComponent, engine::UnregisterPropertyTypes and rtl::UnRegisterClass for each class it knows. A class missing from that list stays on the palette and in the registries after unload. The comment above the loop promises that an unloaded library leaves no entries behind, so the list is what makes that promise true.

The control codes have a similar problem with a subtler failure. The vector named codes contains nine strings, from zs10CPI to zsItalicOff, and it is passed to engine::RegisterSetNames for both set properties. The mask is an integer in which bit n stands for the code of ordinal n, so the string at index n has to be the name of that code. The strings have no connection to the TZnakiSterujace enumerators, and nothing checks their order.

Suppose the strings zsBoldOn and zsBoldOff changed places in that vector. The file would still compile, and a mask of 0x0020, which is bit 5 and so zsBoldOn, would be given the name zsBoldOff. Templates store these sets by element name, so the mistake would reach saved data. That is the case I most want the compiler to have a chance of stopping.

GetText of TppLabelTekstowy carries a third partial list, the five pitches in the braces of its for loop. A new pitch needs an entry there and another in the name vector. If only the name were added, the designer could store the pitch and the label would silently never send it.

I put the codes into one constexpr table, kControlCodes, whose rows hold the enumerator, its element name and a flag saying whether the code selects a pitch. Having the enumerator and its string side by side makes a mismatch easy to spot. It also lets a constexpr function compare each row's ordinal with its index, and a static_assert turns a row out of order into a build error. The name vector is then built from the table by controlCodeNames.

That check has limits worth knowing. It catches rows that are swapped, duplicated or left out in the middle, because the ordinals then stop matching the indexes. It does not catch a wrong string inside a correct row, nor a missing row at the very end. I considered a stringizing macro to close the first of these, but nine short rows are easy to read, and a macro would make the table harder to search.

For the components I use a second table, kComponents, with one row per class. Each row holds the palette position, the hint, a function that registers the class and a function that returns its descriptor. Registration walks the rows forwards, and unregistration walks them backwards with std::rbegin and std::rend, so the reverse order follows from the table. A position belongs to its row and is not computed from the index, because the positions jump from 17 to 19.

The row stores the address of engine::RegisterComponent<T>, which is the same template the present code calls. Storing a component factory in the row would also work, but then the file would repeat the lambda that the template already supplies. The descriptor is reached through a small captureless lambda around T::staticClass(). I do not store the descriptor pointer itself, because it is probably produced at run time and would not fit a constexpr table.

The property names ZnakiSterujacePrzed and ZnakiSterujacePo get one constant each. The class description publishes the properties under those names, and RegisterSetNames attaches the element names to the same names, so a typing error in either place would separate the names from the property. The constants are plain const char16_t pointers, so they convert to the parameter types in the same way as the literals do today.

The output of the label has to stay identical. Take a set holding zs10CPI and zs17CPI while the host prints to a text file. The present loop tests the five pitches in order and appends the sequence for zs10CPI and then the one for zs17CPI. The new loop visits nine rows, skips the four whose pitch flag is false, and appends the same two sequences in the same order. If the set also holds zsBoldOn, neither loop sends anything for it, because the style is still taken from the font in the lines that follow.

The registration results are the same as well. TppLoggedUser still goes on the "Standard Components" page at position 17 with the hint "Zalogowany użytkownik", and TppUTF8Connection still comes last at position 21. On the way out, TppUTF8Connection is still the first class removed and TppStopkaStrony the last. One small difference is that each descriptor is now fetched just before its class is removed, where the present initializer list fetches all five before the loop starts. That should not matter as long as staticClass does not depend on the registries, which I still have to check.

Some things I leave alone on purpose. The g_registered flag keeps its place before the first registration, so repeated calls still do nothing. The menu binding for TppLabelTekstowy stays outside the table, because it is the single class here that gets a menu and a mostly empty column would explain less than one direct call. The designer menu also has its own five pitch items, so a new pitch would still need an item there; the table only brings together what this file repeats.

A test should pin the observable results, not the tables. It can register the components, read the "Standard Components" page and compare classes, positions and hints, then unregister and confirm that none of the five classes is found, and finally register again and repeat the first comparison. For the codes, a label holding several pitches should print their sequences in code order, and each single-bit mask from 0x0001 to 0x0100 should stream under its expected name for both properties. These expectations hold for the present code too, so such a test would show that the rewrite changes nothing a caller can see.

@@ -1,6 +1,9 @@
 // Text-printer components: control sequences, the character grid, the footer and the user
 // label, and their registration.
 #include "components/kxTextPrinter.h"
+
+#include <iterator>
+#include <vector>
 
 #include "bridge/kxGlobal.h"
 #include "components/kxTextPrinterMenus.h"
@@ -35,6 +38,48 @@
 {
     return fromHost(kxGlobal::GetZnakSterujacy(int32_t(code)));
 }
+
+// One row per control code: its element name in templates, and whether it selects a pitch.
+// Element names are registered by position, so row n must hold the code of ordinal n.
+struct ControlCode {
+    TZnakiSterujace code;
+    const char16_t *name;
+    bool pitch;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {zs10CPI, u"zs10CPI", true},
+    {zs12CPI, u"zs12CPI", true},
+    {zs15CPI, u"zs15CPI", true},
+    {zs17CPI, u"zs17CPI", true},
+    {zs20CPI, u"zs20CPI", true},
+    {zsBoldOn, u"zsBoldOn", false},
+    {zsBoldOff, u"zsBoldOff", false},
+    {zsItalicOn, u"zsItalicOn", false},
+    {zsItalicOff, u"zsItalicOff", false},
+};
+
+constexpr bool codesInOrdinalOrder()
+{
+    int32_t ordinal = 0;
+    for (const ControlCode &row : kControlCodes)
+        if (int32_t(row.code) != ordinal++)
+            return false;
+    return true;
+}
+static_assert(codesInOrdinalOrder(), "row n must hold the code of ordinal n");
+
+std::vector<rtl::String> controlCodeNames()
+{
+    std::vector<rtl::String> names;
+    for (const ControlCode &row : kControlCodes)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The two set properties: published under these names, and given their element names under them.
+constexpr const char16_t *kPrzedProperty = u"ZnakiSterujacePrzed";
+constexpr const char16_t *kPoProperty = u"ZnakiSterujacePo";
 
 // A control-code set published as an integer bit mask (the streaming layer writes it by the
 // element names registered for it).
@@ -86,9 +131,9 @@
     // properties are added in RegisterTextPrinterComponents.
     d::publishSet<d::SetProperty<&TppLabelTekstowy::ZnakiSterujacePrzed,
                                  &TppLabelTekstowy::SetZnakiSterujacePrzed>>(
-        b, u"ZnakiSterujacePrzed");
+        b, d::kPrzedProperty);
     d::publishSet<d::SetProperty<&TppLabelTekstowy::ZnakiSterujacePo,
-                                 &TppLabelTekstowy::SetZnakiSterujacePo>>(b, u"ZnakiSterujacePo");
+                                 &TppLabelTekstowy::SetZnakiSterujacePo>>(b, d::kPoProperty);
 })
 
 // The grid is published read-only: the caption carries it in templates and sets it on load.
@@ -114,11 +159,11 @@
     if (!kxGlobal::G_DrukDoPlikTekstowy())
         return text;
     rtl::String prefix;
-    // Every pitch in the set is sent, in this fixed order. Bold and italic codes in the set are
-    // not read here, because the style comes from the font.
-    for (TZnakiSterujace pitch : {zs10CPI, zs12CPI, zs15CPI, zs17CPI, zs20CPI})
-        if (m_znakiSterujacePrzed.contains(pitch))
-            prefix += d::controlSequence(pitch);
+    // Every pitch in the set is sent, in code order. Bold and italic codes in the set are
+    // passed over, because the style comes from the font.
+    for (const d::ControlCode &row : d::kControlCodes)
+        if (row.pitch && m_znakiSterujacePrzed.contains(row.code))
+            prefix += d::controlSequence(row.code);
     // Both switches are always sent, so a style left on by the text before cannot leak in.
     const bool bold = Font()->Bold();
     const bool italic = Font()->Italic();
@@ -211,6 +256,28 @@
 namespace
 {
 
+// One row per component, in the order of registration; unregistration walks the rows backwards.
+struct ComponentRow {
+    void (*add)(const rtl::String &page, int position, const rtl::String &hint);
+    const KxClassDescriptor *(*descriptor)();
+    int position; // on the palette page
+    const char16_t *hint;
+};
+
+template <class T> constexpr ComponentRow componentRow(int position, const char16_t *hint)
+{
+    return {&engine::RegisterComponent<T>,
+            []() -> const KxClassDescriptor * { return T::staticClass(); }, position, hint};
+}
+
+constexpr ComponentRow kComponents[] = {
+    componentRow<TppStopkaStrony>(16, u"Stopka strony"),
+    componentRow<TppLoggedUser>(17, u"Zalogowany użytkownik"),
+    componentRow<TppLabelTekstowy>(19, u"Label tekstowy"),
+    componentRow<TppCharacterGridLabel>(20, u"Siatka znaków dla eksportu do pliku tekstowego"),
+    componentRow<TppUTF8Connection>(21, u"Połączenie UTF8"),
+};
+
 // Factory handed to the popup-menu manager; the owner passed in frees the menu.
 rtl::TComponent *createLabelTekstowyMenu(rtl::TComponent *owner)
 {
@@ -227,20 +294,14 @@
     // registered again.
     d::g_registered = true;
     const rtl::String kStandard(u"Standard Components");
-    engine::RegisterComponent<TppStopkaStrony>(kStandard, 16, rtl::String(u"Stopka strony"));
-    engine::RegisterComponent<TppLoggedUser>(kStandard, 17, rtl::String(u"Zalogowany użytkownik"));
-    engine::RegisterComponent<TppLabelTekstowy>(kStandard, 19, rtl::String(u"Label tekstowy"));
-    engine::RegisterComponent<TppCharacterGridLabel>(
-        kStandard, 20, rtl::String(u"Siatka znaków dla eksportu do pliku tekstowego"));
-    engine::RegisterComponent<TppUTF8Connection>(kStandard, 21, rtl::String(u"Połączenie UTF8"));
+    for (const ComponentRow &row : kComponents)
+        row.add(kStandard, row.position, rtl::String(row.hint));
 
     // The masks are published as plain integers, so their element names come from this list. One
     // list serves both properties because they hold the same set type.
-    const std::vector<rtl::String> codes{u"zs10CPI",   u"zs12CPI",    u"zs15CPI",
-                                         u"zs17CPI",   u"zs20CPI",    u"zsBoldOn",
-                                         u"zsBoldOff", u"zsItalicOn", u"zsItalicOff"};
-    engine::RegisterSetNames(TppLabelTekstowy::staticClass(), u"ZnakiSterujacePrzed", codes);
-    engine::RegisterSetNames(TppLabelTekstowy::staticClass(), u"ZnakiSterujacePo", codes);
+    const std::vector<rtl::String> codes = d::controlCodeNames();
+    for (const char16_t *property : {d::kPrzedProperty, d::kPoProperty})
+        engine::RegisterSetNames(TppLabelTekstowy::staticClass(), property, codes);
 
     engine::TppPopupMenuManager::RegisterMenuClass(TppLabelTekstowy::staticClass(),
                                                    TppLabelTekstowyPopupMenu::staticClass(),
@@ -256,10 +317,8 @@
     engine::TppPopupMenuManager::UnregisterMenuClass(TppLabelTekstowy::staticClass());
     // Reverse of the order of registration. Each class leaves the palette, the property types and
     // the class registry, so an unloaded library leaves no entries behind.
-    for (const KxClassDescriptor *cls :
-         {TppUTF8Connection::staticClass(), TppCharacterGridLabel::staticClass(),
-          TppLabelTekstowy::staticClass(), TppLoggedUser::staticClass(),
-          TppStopkaStrony::staticClass()}) {
+    for (auto row = std::rbegin(kComponents); row != std::rend(kComponents); ++row) {
+        const KxClassDescriptor *cls = row->descriptor();
         engine::UnregisterComponent(cls);
         engine::UnregisterPropertyTypes(cls);
         rtl::UnRegisterClass(cls);
